When someone changes a card type's discount or edits a top-up bonus rule, the audit entry records only the new figures. An owner reading it later cannot tell what the discount or rule was before, or whether an edited rule used to belong to another card type. Edits to services, stylists and payment methods already record the old and new values. Discount and bonus rule changes should do the same, in the same form. A first discount for a card type, a newly added rule and a removed rule should keep the notes they have today.

The price list decides what customers pay and what they are given, so the audit has to answer one question about each change: what was it before, and what is it now? For services, and for the names saved through `saveNamed`, the note already answers it. The code builds a `before` text from the stored row and joins it to the new text with an arrow. Discounts and top-up bonus rules do not follow that pattern.

In `setDiscount` the note is the new rate after the prefix 折扣:, and then the stored row for the card type is deleted and a new one inserted. The old rate is lost at the DELETE and nothing reads it first. After that, neither the table nor this note can say what the discount was.

In `saveBonus` the note is composed from the new rule before the code branches on `id == 0`, and the comment there says that an add and a change journal the same text. For a change, the only look at the stored row is a `SELECT count(*)`, which tells whether the rule exists but not what it held. The UPDATE then overwrites all four fields, including the card type.

Take a stored discount rate of 90 percent that the operator changes to 88. Today the note is 折扣:88%. With the new lines it is 折扣:90% → 88%. Both figures go through `rateText`, so they look like the rates shown elsewhere.

Now take a rule that gives 50 on a payment of 500, changed to give 80. Today the note is 充500送80元0次, exactly what adding such a rule would write. With the new lines it is the old card type and 充500送50元0次, then the arrow, then the new card type and 充500送80元0次. The reader sees at once that only the money given went up.

The card type belongs in both halves because the UPDATE can move a rule from one type to another. The subject of the audit entry probably carries only the new type, so an old half without its type would hide such a move. `saveService` already repeats the name in both halves for the same reason, even when the name stays as it was, and I follow that instead of adding a special case for a changed type.

The old values must be read inside the body passed to `writeChecked`, in the same transaction as the write. Reading them beforehand, or taking them from what the page last loaded, could record a value that another desk has already replaced. Read in the body, the old half of the note is the row this write replaces. The body may be run again on a server, so each run has to compute its note afresh. The new `before` text and the stored rule are locals of the body, and the note is assigned anew on each run that writes.

For the bonus rule, a small helper, `storedBonus`, reads one rule by id and gives an empty optional when no row has that id. It replaces the count in `saveBonus`, so the existence check and the old values come from one query and the change costs no extra statement. A missing rule is still refused with `Refusal::NotFound`, and a failed read still returns its status.

`removeBonus` already reads the same four columns and formats them with the same 充…送…元…次 pattern, prefixed with 删除. Leaving it alone would mean two queries and two copies of the wording to keep in step. I let it use `storedBonus` and a shared `bonusNote`, and its text for a given rule stays the same. Its missing-row test becomes the empty optional instead of an empty card type. The two tests differ only for a row whose stored type is an empty string, which `saveBonus` should never write, because it probably accepts only the known card types.

Joining the halves goes into one function, `changeNote`, which returns the new text alone when the old text is empty. `saveService` and `saveNamed` use it in place of their own concatenation. Both refuse with `NotFound` when `before` is empty, so they never reach the case without an old half and their notes come out character for character as before. One function for the arrow keeps the five kinds of entry from drifting apart.

The first discount set for a card type needs a decision. A type without a row pays the full price, so the note could claim a change from 100%. I prefer to leave the old half out: the table held no rate, and the note for a first rate then stays exactly what it is today. An added service is treated the same way, with its settings alone. A stored rate of 100 percent is different, because it is a real row, and it does appear as the old half.

Saving the same rate again gives a note such as 折扣:88% → 88%. I keep that, because the save did happen and the audit should not drop it quietly. The equivalent save of a service behaves that way already. Skipping such writes would also change what gets journaled, which is a separate question.

No caller needs to change. `setDiscount` and `saveBonus` keep their signatures, refusals and `Done` values, and the rows they store are the same. The only thing that reads differently is the note text in the audit, which is meant for people. A check elsewhere that compares the full note of a changed discount or rule would notice, so the existing counter tests still have to be checked for one.

A test should set a discount twice for one card type and read the audit through `admindb::readAudit`. It should expect the rate alone in the first note and both rates, old before new, in the second. Another should add a rule, then change both its card type and its amounts, and look for the old type and figures ahead of the arrow and the new ones after it. Removing that rule should still give 删除 followed by its last values, and editing a removed id should still be refused with `NotFound`. One service edit alongside these would pin that its wording has not moved.

@@ -6,7 +6,8 @@
  * the default payment methods where a table is missing. Each Writer method checks the operator's
  * text first, then runs its check-and-write through writeChecked as one transaction, where a
  * refusal rolls everything back. Only a committed change is journaled, by Writer::journal, which
- * then reopens the member file.
+ * then reopens the member file. When a save replaces stored values, its audit note gives the old
+ * ones and then the new ones.
  */
 #include "shop/catalogue.h"
 
@@ -530,6 +531,49 @@
     return outcome;
 }
 
+// What the audit says of a save: the stored values, then → and the new ones; the new ones alone
+// where nothing was stored before.
+QString changeNote(const QString &before, const QString &after)
+{
+    if (before.isEmpty())
+        return after;
+    return before + QStringLiteral(" → ") + after;
+}
+
+QString percentText(qint64 rate)
+{
+    // A discount as the audit shows it: the percentage paid, with its sign.
+    return rateText(rate) + QLatin1Char('%');
+}
+
+QString bonusNote(const BonusRule &rule)
+{
+    // The audit's view of a bonus rule without its card type, which the subject or the before text
+    // carries.
+    return QStringLiteral("充%1送%2元%3次")
+        .arg(texts::fromHundredths(rule.minPaid), texts::fromHundredths(rule.bonusCents))
+        .arg(rule.bonusVisits);
+}
+
+// The bonus rule stored under id, or an empty optional when no row has it. Called inside the
+// transaction that changes the rule, so that the audit names the values that were replaced.
+Expected<std::optional<BonusRule>> storedBonus(qint64 id)
+{
+    std::optional<BonusRule> rule;
+    const Status s = rs().query(
+        QStringLiteral("SELECT id, card_type, min_paid, bonus_cents, bonus_visits FROM "
+                       "topup_bonuses WHERE id = ?"),
+        {id}, [&rule](const QVariantList &row) {
+            rule = BonusRule{row.value(0).toLongLong(), row.value(1).toString(),
+                             row.value(2).toLongLong(), row.value(3).toLongLong(),
+                             row.value(4).toLongLong()};
+            return false;
+        });
+    if (!s)
+        return s;
+    return rule;
+}
+
 QString serviceNote(const Service &s)
 {
     // The audit's view of a service without its name, which the subject or the before text
@@ -622,7 +666,7 @@
             }
             o.done = Done::Changed;
             // The note reads the old name and settings, then → and the new ones.
-            n = before + QStringLiteral(" → ") + sv.name + QLatin1Char(' ') + serviceNote(sv);
+            n = changeNote(before, sv.name + QLatin1Char(' ') + serviceNote(sv));
             QVariantList binds = values;
             binds.append(id);
             return rs().execute(QStringLiteral("UPDATE services SET name = ?, price = ?, visits = "
@@ -751,7 +795,7 @@
                 return Status::success();
             }
             o.done = Done::Changed;
-            n = before + QStringLiteral(" → ") + name + QLatin1Char(' ') + state;
+            n = changeNote(before, name + QLatin1Char(' ') + state);
             return rs().execute(
                 QStringLiteral("UPDATE %1 SET name = ?, active = ? WHERE id = ?").arg(table),
                 {name, qint64(active ? 1 : 0), id});
@@ -831,7 +875,18 @@
     const Expected<Outcome> done = writeChecked(
         [&](Outcome &o, QString &n) -> Status {
             o.done = Done::Changed;
-            n = QStringLiteral("折扣:") + rateText(*r) + QLatin1Char('%');
+            // The old rate is read before the delete below drops it. It stays empty for a card
+            // type without a row, and the note is then the new rate alone.
+            QString before;
+            const Status read = rs().query(
+                QStringLiteral("SELECT rate FROM card_discounts WHERE card_type = ?"), {cardType},
+                [&before](const QVariantList &row) {
+                    before = percentText(row.value(0).toLongLong());
+                    return false;
+                });
+            if (!read)
+                return read;
+            n = QStringLiteral("折扣:") + changeNote(before, percentText(*r));
             // Delete then insert replaces the type's single rate within the transaction, so the
             // outcome is Changed even when no rate existed before.
             if (Status s = rs().execute(
@@ -868,29 +923,29 @@
     QString note;
     const Expected<Outcome> done = writeChecked(
         [&](Outcome &o, QString &n) -> Status {
-            // The note is written before the branch, so an add and a change journal the same text.
-            n = QStringLiteral("充%1送%2元%3次")
-                    .arg(texts::fromHundredths(rule.minPaid),
-                         texts::fromHundredths(rule.bonusCents))
-                    .arg(rule.bonusVisits);
+            // A new rule's note is its own values alone.
             if (id == 0) {
                 o.done = Done::Added;
+                n = bonusNote(rule);
                 return rs().execute(
                     QStringLiteral("INSERT INTO topup_bonuses (card_type, "
                                    "min_paid, bonus_cents, bonus_visits) VALUES "
                                    "(?, ?, ?, ?)"),
                     {rule.cardType, rule.minPaid, rule.bonusCents, rule.bonusVisits});
             }
-            // The row is checked by count, because no old text is needed for this note.
-            const Expected<qint64> there =
-                countOf(QStringLiteral("SELECT count(*) FROM topup_bonuses WHERE id = ?"), {id});
-            if (!there)
-                return there.status();
-            if (there.value() == 0) {
+            const Expected<std::optional<BonusRule>> stored = storedBonus(id);
+            if (!stored)
+                return stored.status();
+            // No row read means the rule was removed meanwhile.
+            if (!stored->has_value()) {
                 o.refusal = Refusal::NotFound;
                 return Status::success();
             }
+            const BonusRule &old = **stored;
             o.done = Done::Changed;
+            // Both halves name their card type, because a change may move the rule to another one.
+            n = changeNote(old.cardType + QLatin1Char(' ') + bonusNote(old),
+                           rule.cardType + QLatin1Char(' ') + bonusNote(rule));
             return rs().execute(
                 QStringLiteral("UPDATE topup_bonuses SET card_type = ?, min_paid "
                                "= ?, bonus_cents = ?, bonus_visits = ? WHERE id "
@@ -911,25 +966,18 @@
     QString type;
     const Expected<Outcome> done = writeChecked(
         [&](Outcome &o, QString &n) -> Status {
-            // The type and the note come from the stored row, so the journal names the rule that
-            // was removed; an empty type means no row was found.
-            const Status read = rs().query(
-                QStringLiteral("SELECT card_type, min_paid, bonus_cents, bonus_visits FROM "
-                               "topup_bonuses WHERE id = ?"),
-                {id}, [&](const QVariantList &row) {
-                    type = row.value(0).toString();
-                    n = QStringLiteral("删除 充%1送%2元%3次")
-                            .arg(texts::fromHundredths(row.value(1).toLongLong()),
-                                 texts::fromHundredths(row.value(2).toLongLong()))
-                            .arg(row.value(3).toLongLong());
-                    return false;
-                });
-            if (!read)
-                return read;
-            if (type.isEmpty()) {
+            const Expected<std::optional<BonusRule>> stored = storedBonus(id);
+            if (!stored)
+                return stored.status();
+            if (!stored->has_value()) {
                 o.refusal = Refusal::NotFound;
                 return Status::success();
             }
+            // The type and the note come from the stored row, so the journal names the rule that
+            // was removed.
+            const BonusRule &old = **stored;
+            type = old.cardType;
+            n = QStringLiteral("删除 ") + bonusNote(old);
             o.done = Done::Removed;
             return rs().execute(QStringLiteral("DELETE FROM topup_bonuses WHERE id = ?"), {id});
         },
